The geocentric conversion tests exercise only the conversions that take one position at a time. GeoToXYZMany and XYZToGeoMany promise that every position gets the bits of the one-position form, yet no test here calls them. Please have the tests hold both row forms to exact agreement with GeoToXYZ and XYZToGeo, including the sine and cosine of the latitude, so that a drift between the forms is noticed.

The conversions exist in two shapes. GeoToXYZ and XYZToGeo take one position, while GeoToXYZMany and XYZToGeoMany take N positions in separate arrays. The header promises that the row forms give every position the bits of the one-position form, and that XYZToGeoMany also gives every latitude's sine and cosine. The tests here call only the one-position forms. If a row form took a different order of operations or mishandled the last elements of a row, nothing in this file would fail. HelmertShiftMany makes the same promise about its own results and probably relies on these two functions, so a difference would probably spread further.

I could check the row forms against PROJ, as the one-position forms are checked, but that would test the wrong thing. A comparison with PROJ needs a tolerance, and a tolerance hides exactly the small differences that the header rules out. The one-position form is the proper reference, and the comparison should be EXPECT_EQ. This also keeps the new test free of the CartesianOracle fixture, so it can be a plain TEST next to the other tests that do not need PROJ.

For input I reuse GlobePositions at heights 0, 1000 and -430, joined into one long row. It yields neighbours with equal latitude, which matters because SinCosMany takes the sine and cosine of a run of equal angles once, and the row forms may use it. I then append one position at 45 degrees latitude, longitude 0.3 rad and height 9000 m. Its height differs from the rest of the row, and it makes the count odd, so a loop that works on two, four or eight positions at a time has to deal with a remainder. The arrays that GeoToXYZMany fills then serve as the input of XYZToGeoMany, and no argument array overlaps a result array, as the header requires.

The appended position shows what the exact comparison gains. Its X is about 4.32 million metres, where neighbouring doubles lie roughly 1e-9 m apart. Suppose GeoToXYZMany returned an X that was off by 1e-6 m there. Today no test in this file looks at that value, and a check with a tolerance of a tenth of a millimetre would accept it. With the new test, EXPECT_EQ fails, and the trace gives the index of the position. When both forms return the same double, the test passes.

EXPECT_EQ treats 0.0 and -0.0 as equal and would reject two NaN values. The first is harmless for coordinates, and the second does not arise because the row holds only finite positions. For the inverse, the test should pin down latitude, longitude, height, sine and cosine, since callers can take all five from XYZToGeoMany. The only other need is the cstddef header, because the new code names std::size_t directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -172,6 +173,42 @@
     EXPECT_TRUE(std::isnan(X) && std::isnan(Y) && std::isnan(Z));
 }
 
+// The row forms promise every position the bits of the one-position form, so nothing is tolerated here.
+TEST(GeocentricRows, EveryPositionEqualsTheOnePositionForm) {
+    std::vector<TGeoPoint> Points;
+    for (double Height : {0.0, 1000.0, -430.0})
+        for (const TGeoPoint& P : GlobePositions(Height))
+            Points.push_back(P);
+    Points.push_back({45.0 * Deg, 0.3, 9000.0}); // makes the count odd, so a vector loop has a remainder
+
+    const std::size_t N = Points.size();
+    std::vector<double> Lat, Lon, H;
+    for (const TGeoPoint& P : Points) {
+        Lat.push_back(P.Lat);
+        Lon.push_back(P.Lon);
+        H.push_back(P.H);
+    }
+    std::vector<double> X(N), Y(N), Z(N), Lat2(N), Lon2(N), H2(N), Sin(N), Cos(N);
+    GeoToXYZMany(Lat.data(), Lon.data(), H.data(), N, WgsA, WgsE2, X.data(), Y.data(), Z.data());
+    XYZToGeoMany(X.data(), Y.data(), Z.data(), N, WgsA, WgsE2, Lat2.data(), Lon2.data(), H2.data(),
+                 Sin.data(), Cos.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        double OneX, OneY, OneZ, OneLat, OneLon, OneH;
+        TLatitudeTrig Trig;
+        GeoToXYZ(Lat[i], Lon[i], H[i], WgsA, WgsE2, OneX, OneY, OneZ);
+        EXPECT_EQ(X[i], OneX);
+        EXPECT_EQ(Y[i], OneY);
+        EXPECT_EQ(Z[i], OneZ);
+        XYZToGeo(X[i], Y[i], Z[i], WgsA, WgsE2, OneLat, OneLon, OneH, &Trig);
+        EXPECT_EQ(Lat2[i], OneLat);
+        EXPECT_EQ(Lon2[i], OneLon);
+        EXPECT_EQ(H2[i], OneH);
+        EXPECT_EQ(Sin[i], Trig.Sin);
+        EXPECT_EQ(Cos[i], Trig.Cos);
+    }
+}
+
 // The geocentric system evaluates on its own spheroid, set from a catalogue spheroid.
 TEST(TGeoCentric, ConvertsOnItsOwnSpheroid) {
     TGeoCentric System;
